The timed tests of the play scene run with frames of 1/60 s. A level countdown, extra-chance popup or pause delay that counted frames instead of elapsed time would pass them, yet run at half speed on a device that draws 30 frames per second. Please have the level clock, the time-outs on levels one to three, the draining of an untouched popup and the delayed pause freeze checked at 30 frames per second as well as at 60. The existing expectations should hold at both rates, and a failure should say which rate it came from.

The tests for time-outs, for the untouched popup and for the pause all wait by calling Seconds with a single argument. The base fixture gives Seconds and Frames a default frame length of 1/60 s, and UiTestDriver::Tap has the same default. These tests therefore see the manager at one frame rate only.

That leaves a real gap, because at a single rate elapsed time and frame count are interchangeable. A countdown that took 1/60 off its clock in every frame would give the same readings at 60 frames per second as one that used the frame's delta time. The manager declares its steps with a dt parameter, so it probably does the right thing today, but the checks in these tests do not establish it.

Level 3 makes a good example. Its test currently waits 30.05 s, which is about 1803 frames of 1/60 s, and then expects the popup. With a clock that loses a fixed 1/60 s per frame, those frames still use up the 30 s and the test passes. At 30 frames per second, a wait of 30.1 s is about 903 frames, so the same faulty clock would lose only about 15 s, the popup would stay closed and the test would fail.

I want the frame length to be a property of the fixture, not an argument repeated at each wait. I give InGameManagerTest a frameTime member that starts at 1/60, and one-argument versions of Frames and Seconds that pass it on to EngineTest. Because they hide the base versions, tests that never change frameTime keep running at 1/60 s. The one frame that Boot runs probably goes through Frames too, so it should follow the chosen length without any change to Boot.

The obvious alternative is to pass a dt to each Seconds call. That is easy to forget, and one forgotten argument would mix two frame lengths in one run without any sign of it. Another option is a value-parameterised fixture, but that would run every test in the class twice, including those that have no clock in them. A plain loop over kFrameTimes fits the way this file already goes through several cases.

Each pass needs a clean engine. The time-out loop already calls MakeEngine and RegisterStandInScenes before each Boot, and the pause test needs the same treatment because it ends with the time scale at 0. I put these two calls and the choice of frame length into Restart. The comment above the class tells readers how to separate cases, so it has to mention Restart as well.

The level clock gets a test of its own, because the time-outs show only when the clock ends and not how it runs. On level 4 the clock should read 40 s less one frame after Boot. That is about 39.983 s at the first frame length and 39.967 s at the second, and the tolerance of 1e-3 tells these two values apart.

The test then waits 10 s and expects about 30 s less the boot frame. Rounding in the run loop could add or drop a frame, so I allow one and a half frames either way. A clock tied to a fixed 1/60 s per frame would be about 5 s out at the longer frame length, far beyond that tolerance. The read-out should be "00:30" in both runs, since a value a few hundredths below 30 still rounds to 30.

The time-out margin needs some care. The present 0.05 s past the end is three frames at 60 frames per second but only one and a half at 30, and a scene change takes effect at the end of a frame. I express the margin as three frames of the current length. This is still 0.05 s at 1/60 and becomes 0.1 s at 1/30, so the shorter run keeps its present strictness and the longer one gets the same number of frames.

For that test I add the frame length to Case and list six entries. A nested loop would work too, but it would push the whole body one level deeper for no gain. The expectations stay as they are: levels 1 and 2 end in LevelFail, and level 3 stays in DriveRig with the popup open and the countdown stopped.

The popup test can keep its waits unchanged. At 1/30 s they come to about 153, 72 and 9 frames, so the checks fall at about 5.1, 7.5 and 7.8 s, just as they do now. The expected end at 7.7 s lies about six frames after the second check and three before the last, which leaves room for a frame of rounding on either side.

The pause test mixes waits with taps, and a tap steps two frames of its own. I pass frameTime to both taps so that the whole sequence runs at one rate. At 1/30 s the first wait takes about 9 frames, the tap on the close button 2 and the second wait 6. The freeze is therefore checked about 0.567 s after the pause tap, compared with about 0.533 s at 1/60 s. Both are past the half second, and the earlier check that the time scale is still 1 comes at about 0.3 s in both runs.

A failure inside a loop is hard to place without its frame length. Several of the expectations carry no message, so I open each pass with a SCOPED_TRACE that names the frame length in seconds. It covers every check in that pass, including the ASSERT_TRUE calls on the taps.

I stop at two frame lengths. Thirty frames per second is half the current rate, so a per-frame amount that should have been per-second shows up as a factor of two, which none of these tolerances would absorb. Much longer frames would force wider margins around the 7.7 s and half-second marks, and the checks would then say less about when things happen.

@@ -37,10 +37,13 @@
     std::vector<engine::Ref<GameObject>> levels;
 };
 
+// Frame times, in seconds, for tests that repeat their checks at 60 and at 30 frames per second.
+constexpr float kFrameTimes[] = {1.f / 60.f, 1.f / 30.f};
+
 // Boot sets the mode and level, registers a scene that builds the rig, loads it and runs one
-// frame. Tests that go through several cases call MakeEngine and RegisterStandInScenes again
-// before each Boot, so that fail counts and scene changes do not carry over. Once a drive has
-// ended in another scene, tests read Scene() or a static value and no longer the manager.
+// frame. Tests that go through several cases call MakeEngine and RegisterStandInScenes again, or
+// Restart, before each Boot, so that fail counts and scene changes do not carry over. Once a drive
+// has ended in another scene, tests read Scene() or a static value and no longer the manager.
 class InGameManagerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -89,7 +92,18 @@
     // of a hidden page would still count as shown; ask about the page itself.
     bool Shown(const engine::Ref<GameObject>& o) const { return o && o->activeSelf(); }
 
+    // Starts over on a new engine; Boot, Frames and Seconds then run frames of `dt` seconds.
+    void Restart(float dt) {
+        MakeEngine();
+        testing_support::RegisterStandInScenes();
+        frameTime = dt;
+    }
+    // These hide the base fixture's versions, whose frames last 1/60 s unless told otherwise.
+    void Frames(int frames) { EngineTest::Frames(frames, frameTime); }
+    void Seconds(float seconds) { EngineTest::Seconds(seconds, frameTime); }
+
     Rig rig;
+    float frameTime = 1.f / 60.f;
 };
 
 // Both timers round to whole seconds first, but differ in halves and in minutes. At 2.5 the level
@@ -128,6 +142,21 @@
     EXPECT_EQ(M().levelTimerText->text, "00:40");
 }
 
+// Ten seconds are about 600 frames at the first frame time and 300 at the second, so a clock that
+// lost a fixed amount per frame would be seconds out in one of the two runs.
+TEST_F(InGameManagerTest, LevelClockFollowsTimeAndNotTheNumberOfFrames) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        Restart(dt);
+        Boot(Mode::Levels, 4);
+        EXPECT_NEAR(M().totalTime, 40.f - dt, 1e-3f) << "expected the level's 40 s less one frame";
+        Seconds(10.f);
+        // The wait may come out a frame longer or shorter than 10 s.
+        EXPECT_NEAR(M().totalTime, 30.f - dt, 1.5f * dt);
+        EXPECT_EQ(M().levelTimerText->text, "00:30");
+    }
+}
+
 // The override is an index, not a level number: 6 picks element 6, whereas career level 4 picks
 // element 3.
 TEST_F(InGameManagerTest, TestingOverridePlaysTheLevelAtItsIndex) {
@@ -158,18 +187,23 @@
     }
 }
 
-// The levels last 10, 20 and 30 s, and the wait runs 0.05 s past the end. Each case needs a new
-// engine, since the first two leave the rig's scene.
+// The levels last 10, 20 and 30 s, and the wait runs three frames past the end. Each case needs a
+// new engine, since levels 1 and 2 leave the rig's scene.
 TEST_F(InGameManagerTest, TimeOutOnLevelsOneAndTwoFailsAtOnceButLevelThreeOffersTheChance) {
     struct Case {
         int level;
         bool popup;
+        float dt;
     };
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
-        MakeEngine();
-        testing_support::RegisterStandInScenes();
+    const Case cases[] = {
+        {1, false, kFrameTimes[0]}, {2, false, kFrameTimes[0]}, {3, true, kFrameTimes[0]},
+        {1, false, kFrameTimes[1]}, {2, false, kFrameTimes[1]}, {3, true, kFrameTimes[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.dt) + " s");
+        Restart(c.dt);
         Boot(Mode::Levels, c.level);
-        Seconds(10.f * static_cast<float>(c.level) + 0.05f);
+        Seconds(10.f * static_cast<float>(c.level) + 3.f * c.dt);
         if (c.popup) {
             EXPECT_EQ(Scene(), "DriveRig") << "level " << c.level;
             EXPECT_TRUE(M().isPreLf && Shown(M().preLevelFail)) << "level " << c.level << " opens the popup";
@@ -260,34 +294,42 @@
 }
 
 TEST_F(InGameManagerTest, UntouchedPopupDrainsIntoLevelFailAfterAboutSevenPointSevenSeconds) {
-    Boot(Mode::Levels, 6);
-    M().EnablePrelevelFail();
-    Seconds(5.1f);
-    EXPECT_EQ(M().preLFCountdownText->text, "0") << "the countdown reaches 0 after 5 s";
-    Seconds(2.4f);
-    EXPECT_EQ(Scene(), "DriveRig") << "still open at 7.5 s";
-    EXPECT_EQ(M().preLFCountdownText->text, "0");
-    Seconds(0.3f);
-    EXPECT_EQ(Scene(), "LevelFail") << "expected the fail page once the bar is empty (7.7 s)";
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        Restart(dt);
+        Boot(Mode::Levels, 6);
+        M().EnablePrelevelFail();
+        Seconds(5.1f);
+        EXPECT_EQ(M().preLFCountdownText->text, "0") << "the countdown reaches 0 after 5 s";
+        Seconds(2.4f);
+        EXPECT_EQ(Scene(), "DriveRig") << "still open at 7.5 s";
+        EXPECT_EQ(M().preLFCountdownText->text, "0");
+        Seconds(0.3f);
+        EXPECT_EQ(Scene(), "LevelFail") << "expected the fail page once the bar is empty (7.7 s)";
+    }
 }
 
 TEST_F(InGameManagerTest, PauseFreezesHalfASecondLaterEvenWhenClosedInBetween) {
-    Boot(Mode::Levels, 6);
-    ASSERT_TRUE(UiTestDriver::Tap(*engine, "PauseBtn").ok);
-    EXPECT_TRUE(Shown(M().pausePage));
-    Seconds(0.3f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f) << "the game runs on for half a second";
-    // Closes the page 0.3 s after the press; the freeze already under way is not called off and
-    // still comes at 0.5 s.
-    ASSERT_TRUE(UiTestDriver::Tap(*engine, "Pause_CloseBtn").ok);
-    EXPECT_FALSE(Shown(M().pausePage));
-    Seconds(0.2f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f) << "the freeze still follows a close within the half second";
-    const float left = M().totalTime;
-    // Frames go on at time scale 0, so an unchanged clock shows that the countdown follows scaled
-    // time.
-    Seconds(1.f);
-    EXPECT_FLOAT_EQ(M().totalTime, left) << "no countdown while frozen";
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        Restart(dt);
+        Boot(Mode::Levels, 6);
+        ASSERT_TRUE(UiTestDriver::Tap(*engine, "PauseBtn", frameTime).ok);
+        EXPECT_TRUE(Shown(M().pausePage));
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f) << "the game runs on for half a second";
+        // Closes the page 0.3 s after the press; the freeze already under way is not called off and
+        // still comes at 0.5 s.
+        ASSERT_TRUE(UiTestDriver::Tap(*engine, "Pause_CloseBtn", frameTime).ok);
+        EXPECT_FALSE(Shown(M().pausePage));
+        Seconds(0.2f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f) << "the freeze still follows a close within the half second";
+        const float left = M().totalTime;
+        // Frames go on at time scale 0, so an unchanged clock shows that the countdown follows
+        // scaled time.
+        Seconds(1.f);
+        EXPECT_FLOAT_EQ(M().totalTime, left) << "no countdown while frozen";
+    }
 }
 
 // characterIndex is set before Boot so that the drive starts with rider 1 as the chosen one. The
